The ScanRunner tests barely look at the report a scan leaves in its output folder. One test checks that the file exists, the fresh-folder test checks that no write error was kept, and the card test checks nothing on disk. A file with wrong figures would pass them. No test cancels a scan either, although a cancelled scan should still leave its report, both in a folder named by the user and in a fresh one. Please make these tests confirm that the saved report agrees with the returned one, and cover cancelling under both folder rules.

The report file is what a user still has once a scan is over, so it should get at least as much attention in these tests as the value `run` returns. Today it gets less. The image test checks `report.scannedBytes` on the returned report and then only asks whether `brightfold-report.json` exists. The fresh-folder loop calls `fresh.run()`, discards the result and checks that `reportWriteError()` is empty. The card test compares the returned `scannedBytes` with 4096 and does not look at the output folder.

Take the image test with its 4096-byte image. Suppose the runner returned a report with `scannedBytes` 4096 but saved one that says 0. Under the present checks the returned figure is right and the file exists, so the test passes. When the saved file is parsed and compared, `saved.scannedBytes` is 0 against a returned 4096, and the test fails on that field. An empty or cut-off file also passes an existence check, whereas `CarveReport::readFile` throws `ReportFormatError` for text that is not a valid report, and that fails the test as well.

The second gap is cancelling. `ScanRunner::run` is documented to return its report for a cancelled scan too, while a run that throws removes a fresh folder made for it. Those two outcomes lie close together, because both are scans that ended early. If someone widened the cleanup to cover every incomplete scan, a user who stops a long scan would lose the record of what had been found. I want a test that separates cancelling from failing, and it has to include the fresh-folder rule, since that is the rule under which a folder can be removed.

For the first gap I put the comparison in one helper, `expectReportOnDisk`, which takes the runner and the report it returned. It checks that no write error was kept, reads `scan.reportFile()` back and compares the fields. Repeating a `readFile` call and several expectations in each test would bury what each test is about. The fresh-folder loop's own `reportWriteError` check moves into the helper, so nothing that was checked there is lost. The image test keeps its existence check, because that one spells out the path independently of `reportFile()`.

The simplest comparison would be `saved == returned`, since `CarveReport` has a defaulted equality. I decide against it for two reasons. That equality includes `duration`, a double that passes through JSON text, and whether it comes back bit for bit is a question about the report format, not about the runner. A failed whole-object comparison would also not say which figure differs. Comparing `sourceDescription`, `totalBytes`, `scannedBytes`, `badReads`, `cancelled` and `files` one at a time names the culprit, and a `SCOPED_TRACE` with the file's path shows which folder is meant when the helper runs in a loop.

For cancelling I considered calling `cancel()` from `onProgress`, which is closer to what a user does. Snapshots are held at least 0.3 seconds apart, however, so a small image may well be finished before any snapshot except the last one arrives, and the test would depend on timing. The engine documents `cancel()` as stopping the scan at the next check and as never undone. Calling it before `run` is therefore deterministic and needs no second thread.

The size of the image matters here. With a 4096-byte image, everything fits into a single chunk, and whether any of it counts as scanned would depend on where inside that chunk the engine looks at the flag. I use one chunk plus one stride, which is 16777216 + 512 = 16777728 bytes. Even if the engine finished the first chunk before noticing, `scannedBytes` would be 16777216 and still below `totalBytes`. The test therefore expects only that `scannedBytes` is less than `totalBytes`, and does not fix a stopping point that nothing promises. The price is a temporary file of about 16 MiB, written once and shared by both cases.

The two cases are the folder `given` with `OutputFolderRule::asGiven` and the folder `fresh` with `OutputFolderRule::freshFolder`. Neither path is taken beforehand, so the fresh rule uses the name as it stands, and `reportFile()` must be that folder plus `CarveReport::kFileName` in both cases. If cancelling removed the fresh folder, `readFile` would find no file and the `fresh` case would fail.

The card test needs a small rearrangement, because it calls `run` inside the expectation and drops the report. I keep the report in a local variable, leave the check against 4096 as it is, and pass the report to the helper. That also shows that a scan opened through the device access it was given saves the figures it returns.

Nothing outside the tests has to change, because `readFile`, `reportFile`, `engine` and `cancel` are all public already. The summary at the top of the file lists what the tests cover, so it should mention the cancelled scan and the reading back. I word the latter as something several tests do, because it does not hold for every scan in the file.

@@ -3,8 +3,9 @@
  * constructor opens the source, unmounts when asked, reports notices and picks the output folder;
  * run scans and writes the report. The tests cover unmounting an image or a card, a folder that
  * cannot be made, an existing report and fresh folder names, cleanup after an early failure, a
- * report that does not fit, and how a refused device is reported. folderTimestamp's format is also
- * checked.
+ * cancelled scan, a report that does not fit, and how a refused device is reported. Several tests
+ * read the written report back and compare it with the one run returned. folderTimestamp's format
+ * is also checked.
  */
 #include "carve/CarveError.hpp"
 #include "carve/export/FolderTimestamp.hpp"
@@ -31,6 +32,22 @@
     std::filesystem::path image = folder / "card.img";
     std::ofstream(image, std::ios::binary) << std::string(size, '\0');
     return image;
+}
+
+// Checks that the report file of a finished run agrees with the report run returned. A file that
+// is missing or cut off makes readFile throw, which fails the test too. The duration is left out:
+// how exactly a double survives the JSON text is the report format's matter, not the runner's.
+void expectReportOnDisk(const ScanRunner& scan, const CarveReport& returned)
+{
+    SCOPED_TRACE(scan.reportFile().string());
+    EXPECT_FALSE(scan.reportWriteError().has_value());
+    const CarveReport saved = CarveReport::readFile(scan.reportFile());
+    EXPECT_EQ(saved.sourceDescription, returned.sourceDescription);
+    EXPECT_EQ(saved.totalBytes, returned.totalBytes);
+    EXPECT_EQ(saved.scannedBytes, returned.scannedBytes);
+    EXPECT_EQ(saved.badReads, returned.badReads);
+    EXPECT_EQ(saved.cancelled, returned.cancelled);
+    EXPECT_EQ(saved.files, returned.files);
 }
 
 }
@@ -54,6 +71,7 @@
     CarveReport report = scan.run();
     EXPECT_EQ(report.scannedBytes, 4096u);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "scan" / CarveReport::kFileName));
+    expectReportOnDisk(scan, report);
     // After run the runner still holds the open source.
     EXPECT_EQ(scan.source()->size(), 4096u) << "the source stays open for previews";
 }
@@ -101,8 +119,7 @@
     for (const char* name : { "scan-1", "scan-2" }) {
         ScanRunner fresh(request, devices);
         EXPECT_EQ(fresh.request().outputFolder, folder.path() / name);
-        fresh.run();
-        EXPECT_FALSE(fresh.reportWriteError().has_value());
+        expectReportOnDisk(fresh, fresh.run());
     }
     EXPECT_EQ(readWholeFile(folder.path() / "scan" / CarveReport::kFileName), first);
 }
@@ -119,6 +136,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Brightfold Scan"));
     EXPECT_THROW(scan.run(), CarveError);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Brightfold Scan"));
+}
+
+// Cancelling is not a failure: run returns its report and the folder keeps it, a fresh folder too,
+// which a run that throws would take away again.
+TEST(ScanRunnerTest, ACancelledScanKeepsItsReportUnderEitherFolderRule)
+{
+    TemporaryFolder folder;
+    // Longer than one chunk, so part of the image stays unscanned even if the first chunk is done.
+    constexpr size_t size = ScanRunner::kChunkSize + ScanRunner::kStride;
+    const std::filesystem::path image = writeImage(folder.path(), size);
+    FakeDevices devices;
+    const std::pair<const char*, OutputFolderRule> cases[] = { { "given", OutputFolderRule::asGiven }, { "fresh", OutputFolderRule::freshFolder } };
+    for (const auto& [name, rule] : cases) {
+        SCOPED_TRACE(name);
+        ScanRunner scan({ .sourcePath = image.string(), .categories = { FormatCategory::photos },
+                            .outputFolder = folder.path() / name, .folderRule = rule },
+            devices);
+        // A cancel is never undone, so one made before run stops the scan without a second thread.
+        scan.engine().cancel();
+        const CarveReport report = scan.run();
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_EQ(report.totalBytes, size);
+        EXPECT_LT(report.scannedBytes, report.totalBytes);
+        EXPECT_EQ(scan.reportFile(), folder.path() / name / CarveReport::kFileName);
+        expectReportOnDisk(scan, report);
+    }
 }
 
 TEST(ScanRunnerTest, AReportThatDoesNotFitIsNamedAndLeavesNothing)
@@ -170,7 +213,9 @@
     EXPECT_EQ(devices.unmounted, std::vector<std::string> { "sdq" });
     ASSERT_EQ(notices.size(), 1u); // the stand-in leaves a volume mounted
     EXPECT_EQ(notices[0].kind, ScanNotice::Kind::unmountIncomplete);
-    EXPECT_EQ(scan.run().scannedBytes, 4096u);
+    const CarveReport report = scan.run();
+    EXPECT_EQ(report.scannedBytes, 4096u);
+    expectReportOnDisk(scan, report);
 }
 
 // withAdvice must turn the device's refusal into a ScanError of kind readingRefused whose message
